BM_Phases keeps its running totals in a Moments object, although that type describes points in time and the totals are durations. As a result the field names mislead: sum.total holds the time spent reading the body, and sum.got_conn holds only the wait left after the handshake. A comment has to warn about this and about the starting values. The arithmetic that splits a request into phases is also buried in the benchmark loop. Phase durations should have a representation of their own, with the splitting rule stated once. The reported counters must keep their names and values.

BM_Phases traces one request per iteration and gets back a Moments value, whose fields are cumulative times measured from the start of the request. The benchmark then turns these into six successive durations, adds them up over the iterations and reports the means as counters. The totals live in a second Moments, called sum, so one type carries two meanings in the same function: m->total is the time until the body is read to its end, while sum.total is only the part after the first byte.

That double use is the root of the awkwardness. The comment above sum has to explain that the fields are not moments here and that they must start at 0 rather than at the default of -1, which is why the six zeros are spelled out. The counters then have to translate back: sum.got_conn becomes conn_us, sum.first_byte becomes wait_us and sum.total becomes body_us. Anyone who changes a phase has to keep three lists in step: the initialiser, the six additions and the six counter assignments. The field names work against them while they do so.

I want a separate type for durations. Phases is a plain std::array of double, and kPhaseNames holds the counter names in the same order, with the array length taken from kPhaseNames. SplitPhases takes a const Moments& and returns the Phases of that one request. The loop in BM_Phases then only accumulates element by element, and a second short loop publishes each mean under its name. An array value-initialised with {} starts at zero, so the special initialiser and its warning are no longer needed.

The obvious alternative is a struct with fields named connect, tls, conn, write, wait and body. It reads well at the point of the split, but the sum and the counters would still need one line per field, so most of the repetition would stay. Summing, averaging and reporting treat all six phases alike, and that is what an array is good for. The price is that the order of the values in SplitPhases must match the order of kPhaseNames. I accept that, because the two stand next to each other and the comment on the type states the rule.

For a new connection, take connect 100, tls 900, got_conn 910, wrote 930, first_byte 1200 and total 1250. The present lines add 100, 800, 10, 20, 270 and 50 to connect, tls, got_conn, wrote, first_byte and total of sum. SplitPhases returns the same six numbers in that order, and they land in connect_us, tls_us, conn_us, write_us, wait_us and body_us, as they do now. They add up to 1250, the total of the request.

The kept connection is the case that must survive the move. There connect and tls are both -1, because neither step happens. With got_conn 5, wrote 15, first_byte 200 and total 220, std::max lifts connect to 0 and then tls to that same 0, so the phases are 0, 0, 5, 10, 185 and 20. Without the two std::max calls the first phase would be -1 and the third would be 6. I therefore carry both calls over unchanged, together with the comment that explains them and its worked example.

The failure path does not change. When Traced returns an error, the loop still calls SkipWithError and breaks before anything is added to the sum. The mean is still the sum divided by state.iterations() converted to double, wrapped in a benchmark::Counter. The order in which the values are added is the same for each phase, so I expect identical floating-point results for identical moments.

Since the split becomes a pure function of one Moments value, it can be checked by hand without a server. A check should pin down the two examples above: the new connection giving 100, 800 and 10 for its first three phases, the kept one giving 0, 0 and the whole wait in the third, and in both cases a sum of the six phases equal to total. It should also confirm that the benchmark still shows the six counter names, because anyone comparing saved benchmark output probably relies on them.

@@ -143,6 +143,30 @@
 
 std::string FetchURL() { return Center().URL(std::string(kPath) + std::string(kQuery)); }
 
+// The successive phases of a request, named as the counters that report them.
+constexpr std::array kPhaseNames{"connect_us", "tls_us",  "conn_us",
+                                 "write_us",   "wait_us", "body_us"};
+
+// Durations in microseconds, in the order of kPhaseNames.
+using Phases = std::array<double, kPhaseNames.size()>;
+
+// Splits the moments of one request into its phases, which add up to its total. On a kept
+// connection connect and tls are both -1 and become 0, so the whole wait for a connection lands in
+// conn_us. On a new one with connect 100, tls 900 and got_conn 910, the first three phases are
+// 100, 800 and 10.
+Phases SplitPhases(const Moments& m) {
+  double connect = std::max(m.connect, 0.0);
+  double tls = std::max(m.tls, connect);
+  return Phases{
+      connect,
+      tls - connect,
+      m.got_conn - tls,
+      m.wrote - m.got_conn,
+      m.first_byte - m.wrote,
+      m.total - m.first_byte,
+  };
+}
+
 // Turns the cumulative moments into durations of successive phases and reports their means over
 // the iterations.
 void BM_Phases(benchmark::State& state) {
@@ -150,36 +174,20 @@
   bool reuse = state.range(1) != 0;
   http::Client client(Options(h2, reuse));
   std::string url = FetchURL();
-  // Here the fields hold summed durations, not moments, and must start at 0 rather than at the
-  // default -1.
-  Moments sum{0, 0, 0, 0, 0, 0};
+  Phases sum{};
   for (auto _ : state) {
     Result<Moments> m = Traced(client, url);
     if (!m) {
       state.SkipWithError(m.error().Message().c_str());
       break;
     }
-    // On a kept connection both moments are -1 and become 0, so the whole wait for a connection
-    // lands in conn_us. On a new one with connect 100, tls 900 and got_conn 910, the phases are
-    // 100, 800 and 10. The six phases of a request add up to its total.
-    double connect = std::max(m->connect, 0.0);
-    double tls = std::max(m->tls, connect);
-    sum.connect += connect;
-    sum.tls += tls - connect;
-    sum.got_conn += m->got_conn - tls;
-    sum.wrote += m->wrote - m->got_conn;
-    sum.first_byte += m->first_byte - m->wrote;
-    sum.total += m->total - m->first_byte;
-  }
-  auto avg = [&](double v) {
-    return benchmark::Counter(v / static_cast<double>(state.iterations()));
-  };
-  state.counters["connect_us"] = avg(sum.connect);
-  state.counters["tls_us"] = avg(sum.tls);
-  state.counters["conn_us"] = avg(sum.got_conn);
-  state.counters["write_us"] = avg(sum.wrote);
-  state.counters["wait_us"] = avg(sum.first_byte);
-  state.counters["body_us"] = avg(sum.total);
+    Phases phases = SplitPhases(*m);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += phases[i];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    state.counters[kPhaseNames[i]] =
+        benchmark::Counter(sum[i] / static_cast<double>(state.iterations()));
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(Label(h2, reuse));
 }
